Named notifications are meant for several threads and processes of one user, yet the tests barely exercise that. Postings are made one after another from a single thread, and a counter is compared with an exact total after such postings only. A posting lost between two simultaneous posters would go unnoticed.

Extend the tests so that they pin the counter after simultaneous postings from threads and from processes, including on damaged counter files. Cover a posting that meets another writer's lock while a reader carries on, a posting from another process seen by a registration here, and several waiting notifyutil processes all being woken.

The notify service exists so that one process can tell another that something changed. Its header promises two things that matter when callers overlap: a poster increments the counter under an exclusive `flock` of the file, and all functions are safe to call from several threads. The tests around the counter files make their postings in sequence, so they say little about either promise.

The damaged-file case shows the gap well. After each kind of damage it makes a single `notify_post` and compares the counter with `afterPosting`. An increment is a read followed by a write, and with one poster nothing can come between the two. An implementation that forgot the lock would pass that comparison just as well as a correct one.

Take the file truncated to nothing. Today the case posts once and expects 1. If eight posters met the same empty file without a lock, several could read 0 and each write 1, so the counter would end below 8. With the lock, each poster reads what the previous one wrote, and the result is exactly 8. That exact total is what I want to assert, because a mere "it changed" check would hide the loss.

I therefore give the case table one more column, `afterPostingsTogether`. The loop applies the same damage a second time, lets eight threads post once each, and compares again. The truncated file and the three-byte file both count as 0 and reach 8. The file grown to a page still holds the 3 left by the single posting, since truncating it to 4096 bytes again changes nothing, so it reaches 11.

The existing single-posting checks in that loop stay as they are. They pin the ordinary path, and they give a clearer failure when the damage handling itself is wrong. The registration also gets one more check after the simultaneous postings: it last saw 1 or 3, the counter is now 8 or 11, and it must report 1.

Damage aside, the plain case deserves heavier contention. A new test posts once, registers, and then lets eight threads post 200 times each, which must leave the counter at 1601. Eight processes then do the same, which must leave it at 3201. The file must still be 8 bytes long, and the registration must report once after each burst and then be quiet.

I want both threads and processes, because they can fail differently. A mutex inside the library would protect threads and do nothing between processes. A lock tied to the process, as `fcntl` record locks are, would protect processes and do nothing between threads. Using both kinds of poster distinguishes these mistakes from a proper lock on the open file.

For the processes I considered running notifyutil, as the end-to-end tests do. Starting a program for every posting would mostly measure process start-up, and the overlap between the short read and write steps would be slight. A forked child that calls `notify_post` in a loop overlaps far more and depends only on the C interface. It leaves through `_exit`, so it does not run the parent's cleanup, and its exit status carries the notify status back.

Forking is risky while other threads hold locks. The helper that runs threads joins all of them before it returns, and the new test starts its children only after that. A `fork` that fails has to count as a failure rather than silently reduce the number of posters, so the helper starts its failure count from the children that could not be created. A child killed by a signal counts as failed too.

A stress test finds a missing lock only with good probability, so I also want a case that controls the order. The test takes the exclusive `flock` itself, as another writer would, and starts a posting in a thread. After 100 milliseconds the posting must still be unfinished. The test then writes 10 into the counter and closes its descriptor, which releases the lock. The posting must succeed and leave 11, because it must read the counter only after obtaining the lock.

The fixed pause cannot make a correct implementation fail. If the machine is slow and the thread has not started yet, the status is still -1 and the check passes with less force. The same test pins the reader's side: according to the header a check is one `pread`, so it must answer while the lock is held. It reports 0 before the value 10 is written and 1 directly afterwards, all without waiting for the writer.

Two smaller cases complete the picture between processes. The test that follows two registrations of one name gains a posting from a child process, which the surviving registration must report once. A further end-to-end test starts three notifyutil processes waiting on one name, and each must exit with 0 and print the name. It repeats the posting for up to 20 rounds, because a waiter that has not registered yet cannot notice an early one.

The fixture needs a few helpers for this. `counterIn` currently takes a file name, which makes a caller encode the notification name first. I let it take the notification name through a small `fileOf` helper, which the lock test needs anyway to open the file. For a name made only of portable characters, other than "." and "..", the encoded form is the name itself as long as it fits a file name, so passing such a name gives the same path as before.

The number of simultaneous posters lives in one constant, `together`, because the totals 8 and 11 in the table depend on it. The comment beside that constant says so, which should save the next reader some puzzling if someone raises it. The opening comment of the tests and the comment above the damaged-file case also have to mention simultaneous postings, since both describe what is covered. No production code changes, and the new expectations rest on the header's stated contract and on behaviour that the present checks already rely on.

@@ -3,8 +3,8 @@
  * in a private folder under XDG_RUNTIME_DIR. notify_post increments the counter, and notify_check
  * on a registered token reports whether it changed since that token's last check. The fixture
  * gives each test its own runtime folder and removes it afterwards. Cases cover name encoding,
- * folder ownership and permissions, damaged or foreign counter files, and the notifyutil program
- * run as a separate process.
+ * folder ownership and permissions, damaged or foreign counter files, postings made at the same
+ * time by several threads and processes, and the notifyutil program run as a separate process.
  */
 #include "platform/linux/notify.h"
 #include "platform/linux/FileNotifications.h"
@@ -14,12 +14,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace NotifyFolder = Platform::Linux::NotifyFolder;
 namespace fs = std::filesystem;
@@ -49,12 +57,58 @@
         return changed;
     }
 
+    // The path of the counter file of a notification name.
+    std::string fileOf(const std::string& name) const {
+        return folder + "/" + NotifyFolder::fileName(name);
+    }
+
     std::uint64_t counterIn(const std::string& name) {
         std::uint64_t counter = 0;
         // Reads the counter as native-order bytes; a missing or short file leaves the unread bytes
         // at 0.
-        std::ifstream(folder + "/" + name).read(reinterpret_cast<char*>(&counter), 8);
+        std::ifstream(fileOf(name)).read(reinterpret_cast<char*>(&counter), 8);
         return counter;
+    }
+
+    // Posts `times` times, stopping at the first failure, and returns the last status.
+    static int postTimes(const char* name, int times) {
+        int status = NOTIFY_STATUS_OK;
+        for (int i = 0; i < times && status == NOTIFY_STATUS_OK; ++i)
+            status = notify_post(name);
+        return status;
+    }
+
+    // How many threads or processes post at the same time. The totals that tests expect after
+    // such postings depend on it.
+    static constexpr int together = 8;
+
+    // Runs `work` in `count` threads at once and returns when all of them have ended.
+    static void inThreads(int count, const std::function<void()>& work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(work);
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // Runs `work` in `count` child processes at once, each exiting with its result, and returns
+    // how many could not be started or did not exit with 0.
+    static int failuresInProcesses(int count, const std::function<int()>& work) {
+        std::vector<pid_t> children;
+        for (int i = 0; i < count; ++i) {
+            const pid_t child = fork();
+            if (child == 0)
+                _exit(work()); // skips the cleanup that belongs to the parent
+            if (child > 0)
+                children.push_back(child);
+        }
+        int failures = count - static_cast<int>(children.size());
+        for (pid_t child : children) {
+            int raw = 0;
+            if (waitpid(child, &raw, 0) != child || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
+                ++failures;
+        }
+        return failures;
     }
 
     std::string runtime, folder;
@@ -150,6 +204,9 @@
     EXPECT_EQ(notify_cancel(token), NOTIFY_STATUS_INVALID_TOKEN);
     notify_post("shared name");
     EXPECT_NE(checkOnce(second), 0) << "the other registration still works";
+    EXPECT_EQ(failuresInProcesses(1, [] { return notify_post("shared name"); }), 0);
+    EXPECT_NE(checkOnce(second), 0) << "a posting of another process is seen as well";
+    EXPECT_EQ(checkOnce(second), 0);
 
     EXPECT_EQ(notify_post(nullptr), NOTIFY_STATUS_INVALID_NAME);
     EXPECT_EQ(notify_post(""), NOTIFY_STATUS_INVALID_NAME);
@@ -164,23 +221,25 @@
 
 // Any process of the user may write a counter file. Whatever it leaves there, a reader
 // that registered before goes on (a shrunk file once killed it with SIGBUS) and sees the
-// damage once as a change, and the next posting continues from what is left.
+// damage once as a change, and the next posting continues from what is left. So do several
+// postings made at once: none of them is lost over the damage.
 TEST_F(NotifyTest, CounterFilesOfAnySizeAreReadAndPostedWithoutFault) {
     const struct {
         std::string damage;
         std::function<void(const std::string& file)> apply;
         int seenAsChange;
         std::uint64_t afterPosting;
+        std::uint64_t afterPostingsTogether;
     } cases[] = {
         {"truncated to nothing", [](const std::string& f) { ASSERT_EQ(truncate(f.c_str(), 0), 0); },
-         1, 1},
-        {"three stray bytes", [](const std::string& f) { std::ofstream(f) << "abc"; }, 1, 1},
+         1, 1, 8},
+        {"three stray bytes", [](const std::string& f) { std::ofstream(f) << "abc"; }, 1, 1, 8},
         {"grown to a page", [](const std::string& f) { ASSERT_EQ(truncate(f.c_str(), 4096), 0); },
-         0, 3},
+         0, 3, 11},
     };
     for (const auto& c : cases) {
         const std::string name = "counter " + c.damage;
-        const std::string file = folder + "/" + NotifyFolder::fileName(name);
+        const std::string file = fileOf(name);
         // Two postings leave the counter at 2 before the reader registers and takes its first
         // report.
         notify_post(name.c_str());
@@ -197,9 +256,66 @@
         EXPECT_EQ(checkOnce(token), 1) << c.damage;
         // Posting continues from what is read: 0 becomes 1 for the short files, and 2 becomes 3
         // for the grown one.
-        EXPECT_EQ(counterIn(NotifyFolder::fileName(name)), c.afterPosting) << c.damage;
+        EXPECT_EQ(counterIn(name), c.afterPosting) << c.damage;
+        // The same damage again, now met by several posters at once. The short files count from 0
+        // once more, while the grown one keeps its 3.
+        c.apply(file);
+        inThreads(together, [&] {
+            EXPECT_EQ(notify_post(name.c_str()), NOTIFY_STATUS_OK) << c.damage;
+        });
+        EXPECT_EQ(counterIn(name), c.afterPostingsTogether) << c.damage;
+        EXPECT_EQ(checkOnce(token), 1) << c.damage;
         notify_cancel(token);
     }
+}
+
+// An increment is a read and a write, so two posters without a common lock would lose postings.
+// Threads and processes are both tried, as a lock may hold between the ones and not the others.
+TEST_F(NotifyTest, PostingsMadeAtTheSameTimeAreAllCounted) {
+    ASSERT_EQ(notify_post("n"), NOTIFY_STATUS_OK);
+    int token = 0;
+    ASSERT_EQ(notify_register_check("n", &token), NOTIFY_STATUS_OK);
+    checkOnce(token);
+
+    inThreads(together, [] { EXPECT_EQ(postTimes("n", 200), NOTIFY_STATUS_OK); });
+    EXPECT_EQ(counterIn("n"), 1601u) << "threads";
+    EXPECT_EQ(checkOnce(token), 1);
+    EXPECT_EQ(checkOnce(token), 0);
+
+    EXPECT_EQ(failuresInProcesses(together, [] { return postTimes("n", 200); }), 0);
+    EXPECT_EQ(counterIn("n"), 3201u) << "processes";
+    EXPECT_EQ(checkOnce(token), 1);
+    EXPECT_EQ(checkOnce(token), 0);
+    EXPECT_EQ(fs::file_size(fileOf("n")), 8u);
+    notify_cancel(token);
+}
+
+// The test plays another writer that holds the file's lock over its own increment.
+TEST_F(NotifyTest, APostingWaitsForAnotherWritersLockAndACheckDoesNot) {
+    ASSERT_EQ(notify_post("n"), NOTIFY_STATUS_OK);
+    int token = 0;
+    ASSERT_EQ(notify_register_check("n", &token), NOTIFY_STATUS_OK);
+    checkOnce(token);
+    const int fd = ::open(fileOf("n").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+
+    std::atomic<int> status{-1};
+    std::thread poster([&] { status = notify_post("n"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(status.load(), -1) << "the posting waits for the lock";
+    EXPECT_EQ(checkOnce(token), 0) << "nothing is written before the lock is free";
+    const std::uint64_t counter = 10;
+    EXPECT_EQ(pwrite(fd, &counter, 8, 0), 8);
+    EXPECT_EQ(checkOnce(token), 1) << "a check reads the counter without the lock";
+
+    // Closing the only descriptor of this open file releases its lock.
+    EXPECT_EQ(close(fd), 0);
+    poster.join();
+    EXPECT_EQ(status.load(), NOTIFY_STATUS_OK);
+    EXPECT_EQ(counterIn("n"), 11u) << "the posting continues from the other writer's counter";
+    EXPECT_EQ(checkOnce(token), 1);
+    notify_cancel(token);
 }
 
 TEST_F(NotifyTest, ANameWhoseFileIsNoCounterFileIsRefusedForWhatItIs) {
@@ -259,4 +375,28 @@
     }
 }
 
+// A posting is for every process that waits, not only for the first one to notice it.
+TEST_F(NotifyTest, NotifyutilProcessesWaitingForOneNameAreAllWoken) {
+    ASSERT_EQ(notify_post("n"), NOTIFY_STATUS_OK);
+    const std::vector<std::string> command{NOTIFYUTIL, "-w", "n", "-t", "30"};
+    std::list<VLMTest::ProgramRun> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back(command, runtime + "/wait" + std::to_string(i));
+    std::size_t ended = 0;
+    // A waiter that has not registered yet misses a posting, so the posting is repeated.
+    for (int round = 0; round < 20 && ended < waiters.size(); ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(notify_post("n"), NOTIFY_STATUS_OK);
+        ended = 0;
+        for (auto& waiter : waiters) {
+            if (waiter.wait(std::chrono::seconds(1)) >= 0)
+                ++ended;
+        }
+    }
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait(std::chrono::seconds(0)), 0) << waiter.errors();
+        EXPECT_EQ(waiter.output(), "n\n");
+    }
+}
+
 } // namespace
